The tests of the small conversion and file helpers are strong on odd input but thin on ordinary values. Base64 decoding, the hex conversions, text replacement, Windows-1252 reading, file comparison and the address conversion are pinned mainly at chosen examples. A helper could therefore go wrong for one character, length or byte position without any test noticing. Please cover the ordinary ranges of these six areas systematically, with expected results that do not come from the helper under test. Every existing check stays, and the helpers keep their behaviour.

The opening comment of the tests describes the approach: tables of input and expected output, with many rows that record how odd input is treated. That is good for pinning tolerance, because a changed tolerance shows up as a changed row. It is weaker for ordinary input, because a table only covers the values somebody thought of. A helper that mishandles one byte value or one position passes as long as no row happens to use it.

The hex check shows the weakness most clearly. It builds a string of all 256 characters and expects HexToText(TextToHex(all)) to return it. That covers every value, but only as a round trip, so an error that both directions make alike cancels out. The two fixed expectations just above it, AC and 41FF01, name only a few digits.

Suppose both directions confused the digits B and D. For the character 0x1B, TextToHex would write 1D, and HexToText would read 1D back as 0x1B. The present round trip would accept this. With my version, the expected digits for that value come from Qt's number formatting, so TextToHex must give 1B, and the wrong 1D fails at once with the value in the trace. I keep the round trip as well, because it is the check that runs all values through in one text.

For the reading direction, I feed each value in upper case, in lower case, and with an upper-case first digit and a lower-case second one. HexToText and HexToBytes are both asked, since the header promises that they deliver the same characters. I also want letters outside the hex range tested in either place of a pair. The header says that a pair that is not hex gives the character 0, so 4G41 and G441 both have to give a zero character followed by A. I restrict this to the letters G to Z in both cases, because a CR or LF has a rule of its own where a pair would begin.

Base64 decoding has a similar gap. The loop compares table rows, and the failing inputs have lengths 5, 1, 6 and 5, so a length that leaves a remainder of three after division by four is absent. I add a seven-character input there and correct the comment that lists the lengths. For valid input, I let Qt encode a byte string that grows from empty to all 256 values, and I expect Base64DecodeText to return it at every length. This passes through the unpadded form and both padded forms many times.

The documented rule that characters outside the alphabet count as '/' also deserves a sweep. I put each printable ASCII character outside the alphabet into each of the four places of the first group of YWJjYWJj. Take YW-jYWJj as an example: it must decode like YW/jYWJj, which is 61 6F E3 followed by abc. A decoder that began to accept '-' as value 62 would differ in the third byte. The second group is there so that an inner '=' is tested as an ordinary foreign character and not as the padding at the end.

I cannot simply hand the odd text to QByteArray::fromBase64 for the expected value, because by default it skips illegal characters. The reference therefore decodes the text with the slash already in place. That keeps the rule visible in the test and takes the expected bytes from Qt, not from Base64DecodeText itself.

For ReplaceAll, the interesting behaviour is the interplay of overlapping matches and inserted text. I generate all texts of up to six characters made of a and b, and combine them with four patterns and three replacements. The expected result is the text split at the pattern and joined with the replacement, which has exactly the documented meaning: left to right, without overlap and without rescanning. One replacement, aaba, contains every one of the four patterns, so a rescan cannot go unnoticed. The empty pattern stays out of the sweep, because split and join would insert text there, whereas ReplaceAll is documented to change nothing.

For text files, the first need is the code page. The range from 80 to 9F is where Windows-1252 differs from Latin-1, so it needs an explicit list of characters, while A0 to FF can be computed because both encodings agree there. The five codes 81, 8D, 8F, 90 and 9D have no character assigned. Decoders probably differ on them, and the header promises nothing, so I leave them out and say so in a comment.

The second need is a long file. A reader that works in blocks could count a CR LF twice when the pair falls across a block border. I use 30000 lines of seven bytes each, which makes 210000 bytes. Seven shares no factor with a power of two, so the line ends drift against the borders. With blocks of 4096 bytes, for instance, the border at 24576 lies exactly between a CR and its LF. I compare the long texts with EXPECT_TRUE, since a failing EXPECT_EQ would print both of them in full.

The file comparison changes one byte of a 20000-byte file, at position 15000. A comparison that stopped after 16384 bytes would still find that difference, but it would miss one at 16384 or 19999. I therefore change one byte at a time at both ends and on either side of the borders at 4096, 8192 and 16384. I also compare the whole file with shortened copies of itself, including an empty one. Both orders are asked each time, because a routine that reads to the end of the first file only would be wrong in just one of them.

These comparisons write two file names repeatedly, although the helper file is meant to get each name once for the table. This is safe, because each comparison runs before the name is written again. The names are also longer words than the single letters used for the file a, so I see no clash with it.

For IPAddressToInt, the comment by the loop deals with the 64-bit limit, which is the exotic end. The everyday range is a part from 0 to 255 in each of the four places. I compute the share by shifting: 0.0.200.0 must give 200 times 256, which is 51200. The header says that missing parts count as 0, so 0.0.200 must give 51200 too. The sweep asks both forms for each part, which also pins that a short address keeps its parts at the high end.

I considered adding more rows to the existing tables instead. That would keep a single style, but hundreds of rows would bury the odd cases that the tables exist to explain. Loops next to the tables keep both readable, and a message or trace names the failing input in most of them. The opening comment has to mention them, since it currently presents the tables as the main method. The helpers need no change, as every new expectation follows from their documented behaviour or from a check that already exists.

@@ -2,8 +2,10 @@
  * Pins down the exact results of small conversion and file helpers, mostly through tables of input
  * and expected output run in one loop. Many rows record how odd input is treated, such as stray
  * characters, missing parts or values too large, so changing a helper's tolerance shows up as a
- * changed row. The file tests work in temporary folders, and the password tests cover both fresh
- * digests and stored ones.
+ * changed row. Beside the tables, loops run through whole ranges of ordinary values, lengths and
+ * positions; their expected results come from Qt or plain arithmetic, not from the helper itself.
+ * The file tests work in temporary folders, and the password tests cover both fresh digests and
+ * stored ones.
  */
 #include "DataHelpers.h"
 #include "IoError.h"
@@ -69,9 +71,31 @@
         SCOPED_TRACE(c.base64.toStdString());
         EXPECT_EQ(Base64DecodeText(c.base64), c.bytes);
     }
-    // These fail by length, at 5, 1, 6 and 5 characters, none a multiple of four. A line end or
+    // Every length from nothing to all 256 byte values, so each kind of padding comes up with
+    // many different last bytes.
+    QByteArray bytes;
+    for (int length = 0; length <= 256; ++length) {
+        EXPECT_EQ(Base64DecodeText(bytes.toBase64()), bytes) << length;
+        bytes.append(char(length));
+    }
+    // Each printable character outside the alphabet counts as '/' in each place of a group. The
+    // second group keeps an = in the first one from being padding. Qt would skip such characters,
+    // so it is given the text with the slash.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char odd = ' '; odd <= '~'; ++odd) {
+        if (alphabet.contains(odd))
+            continue;
+        for (int position = 0; position < 4; ++position) {
+            QByteArray base64 = "YWJjYWJj";
+            QByteArray withSlash = base64;
+            base64[position] = odd;
+            withSlash[position] = '/';
+            EXPECT_EQ(Base64DecodeText(base64), QByteArray::fromBase64(withSlash)) << base64.toStdString();
+        }
+    }
+    // These fail by length, at 5, 1, 6, 5 and 7 characters, none a multiple of four. A line end or
     // blank is not skipped but counted, so wrapped Base64 has to be joined before decoding.
-    for (const QByteArray &bad : {"YWJjZ"_ba, "Y"_ba, "YWJj\r\n"_ba, "YW Jj"_ba}) {
+    for (const QByteArray &bad : {"YWJjZ"_ba, "Y"_ba, "YWJj\r\n"_ba, "YW Jj"_ba, "YWJjZGV"_ba}) {
         SCOPED_TRACE(bad.toStdString());
         try {
             Base64DecodeText(bad);
@@ -109,10 +133,34 @@
     // The round trip below therefore stays within 0 to 255.
     EXPECT_EQ(TextToHex(QString(QChar(0x20AC))), u"AC"_s);
     EXPECT_EQ(TextToHex(u"A\u00FF\u0001"_s), u"41FF01"_s);
+    // A round trip alone would hide an error that both directions make alike, so each value is
+    // also held against the digits that Qt writes for it.
     QString all;
-    for (int i = 0; i < 256; ++i)
-        all.append(QChar(i));
+    for (int i = 0; i < 256; ++i) {
+        const QString character{QChar(i)};
+        const QString upper = u"%1"_s.arg(i, 2, 16, QChar(u'0')).toUpper();
+        const QString lower = upper.toLower();
+        const QString mixed = upper.left(1) + lower.right(1);
+        SCOPED_TRACE(upper.toStdString());
+        EXPECT_EQ(TextToHex(character), upper);
+        for (const QString &hex : {upper, lower, mixed}) {
+            EXPECT_EQ(HexToText(hex), character);
+            EXPECT_EQ(HexToBytes(hex), QByteArray(1, char(i)));
+        }
+        all.append(character);
+    }
     EXPECT_EQ(HexToText(TextToHex(all)), all);
+    // A letter after F spoils its pair in either place, and the next pair is read as usual.
+    const QString spoiled = QString(QChar(0)) + u"A"_s;
+    for (char16_t letter = u'G'; letter <= u'Z'; ++letter) {
+        const QString upper{QChar(letter)};
+        for (const QString &odd : {upper, upper.toLower()}) {
+            SCOPED_TRACE(odd.toStdString());
+            EXPECT_EQ(HexToText(u"4"_s + odd + u"41"_s), spoiled);
+            EXPECT_EQ(HexToText(odd + u"441"_s), spoiled);
+            EXPECT_EQ(HexToBytes(QString(odd + u"441"_s)), spoiled.toLatin1());
+        }
+    }
 }
 
 TEST(ReplaceAll, ReplacesWithoutRescanning)
@@ -132,6 +180,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result) << c.text.toStdString();
+
+    // All texts of up to six characters a and b. Splitting at the pattern and joining with the
+    // replacement means the same; aaba holds every pattern, so a second scan would show.
+    for (int length = 0; length <= 6; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text.append(QChar((bits & (1 << i)) != 0 ? u'b' : u'a'));
+            for (const QString &pattern : {u"a"_s, u"aa"_s, u"ab"_s, u"aba"_s}) {
+                for (const QString &replacement : {u""_s, u"b"_s, u"aaba"_s})
+                    EXPECT_EQ(ReplaceAll(text, pattern, replacement), text.split(pattern).join(replacement))
+                        << text.toStdString() << ", " << pattern.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextFiles, ReadLinesInWindows1252)
@@ -170,6 +233,30 @@
     // a caller cannot tell it from an empty file by the count.
     EXPECT_EQ(CountFileLines(missing), 0);
     EXPECT_THROW(ReadTextFile(dir.path()), IoError) << "a folder is no file";
+
+    // The upper half of the code page. From 80 to 9F it differs from Latin-1, and 81, 8D, 8F, 90
+    // and 9D have no character and are left out; from A0 on the two agree.
+    QByteArray codes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    QString characters = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        codes.append(char(code));
+        characters.append(QChar(code));
+    }
+    const QString page = dir.filePath(u"page.txt"_s);
+    writeFileBytes(page, codes);
+    EXPECT_EQ(ReadTextFile(page), characters + u"\r\n"_s);
+    EXPECT_EQ(ReadTextFileFlat(page), characters);
+    EXPECT_EQ(CountFileLines(page), 1);
+
+    // Lines of seven bytes drift against blocks of any usual size, so some CR LF falls across a
+    // block border. Compared with EXPECT_TRUE, since a failure would print the whole texts.
+    const QByteArray row = "12345\r\n";
+    const QString longFile = dir.filePath(u"long.txt"_s);
+    writeFileBytes(longFile, row.repeated(30000));
+    EXPECT_TRUE(ReadTextFile(longFile) == QString::fromLatin1(row).repeated(30000));
+    EXPECT_TRUE(ReadTextFileFlat(longFile) == QString(u"12345"_s).repeated(30000));
+    EXPECT_EQ(CountFileLines(longFile), 30000);
 }
 
 TEST(TextFiles, FilesEqualComparesContentAndLength)
@@ -188,6 +275,24 @@
     // Keeps the length at 20000 and changes one byte far from the start, so neither the sizes nor
     // the beginning of the files reveal the difference.
     bigOther[15000] = 'y';
+
+    // One changed byte is found at both ends and on either side of the usual block borders, and a
+    // shortened copy is never equal, whichever file comes first. The names changed and cut are
+    // written again each round, after the comparisons of the round before.
+    const QString whole = file("whole", big);
+    for (const int position : {0, 1, 4095, 4096, 8191, 8192, 16383, 16384, 19999}) {
+        QByteArray content = big;
+        content[position] = 'y';
+        const QString changed = file("changed", content);
+        EXPECT_FALSE(FilesEqual(whole, changed)) << position;
+        EXPECT_FALSE(FilesEqual(changed, whole)) << position;
+    }
+    for (const int length : {0, 1, 4096, 8192, 16384, 19999}) {
+        const QString cut = file("cut", big.left(length));
+        EXPECT_FALSE(FilesEqual(whole, cut)) << length;
+        EXPECT_FALSE(FilesEqual(cut, whole)) << length;
+    }
+
     const QString a = file("a", "same bytes");
     struct Case {
         const char *name;
@@ -267,6 +372,20 @@
     // is dropped.
     for (const Case &c : cases)
         EXPECT_EQ(IPAddressToInt(c.address), c.value) << c.address.toStdString();
+
+    // Every ordinary part in each of the four places, once with zeros after it and once with the
+    // later parts missing, which comes to the same number.
+    for (int position = 0; position < 4; ++position) {
+        for (int part = 0; part < 256; ++part) {
+            QStringList parts(4, u"0"_s);
+            parts[position] = QString::number(part);
+            const qint64 share = qint64(part) << (8 * (3 - position));
+            const QString full = parts.join(u"."_s);
+            const QString shortened = parts.mid(0, position + 1).join(u"."_s);
+            EXPECT_EQ(IPAddressToInt(full), share) << full.toStdString();
+            EXPECT_EQ(IPAddressToInt(shortened), share) << shortened.toStdString();
+        }
+    }
 }
 
 TEST(MaterialCodeToName, FourMaterials)
